"Print all graphs" shows a print dialog that lets the user enter a page range, but the command ignores the range and prints every page of every open window. It should print just the pages asked for. The pages count on from 1 through all open windows in the order they are printed, each window's sheet pages before its included dissipation pages, and the dialog should offer exactly that span. A window with no page in the range gets no print job, and a range that holds no page prints nothing. Printing all pages, and "Print graph", must work as they do now.

Printall1Click asks for confirmation, runs the main window's print dialog and then builds one TWindowPages entry per open window. Each entry runs from sheet page 1 to TotalPages() and from dissipation page 1 to DispPagesIncluded. Between the accepted dialog and the printing, nothing reads printRange(), fromPage() or toPage(). The main window's dialog is made with page numbers allowed, so the user can enter a range there, and the command silently drops it.

The cost of this is real paper. Someone with several windows open who wants to reprint two pages enters them, presses Print and gets the whole set. The dialog has accepted the input, so nothing warns the user. The command also never calls setMinMax or setFromTo, so the dialog is not told how many pages there are.

print1Click already does this properly for one window. It limits the dialog to 1..G + D, reads the range when printRange() is PageRange, and passes it to MapPrintRange, which splits a window's continuous numbering into sheet pages and dissipation pages. What Printall1Click lacks is the same numbering carried across several windows.

The natural numbering is the order in which the pages come out: the windows in the order of SoundingForms(), and in each window the sheet pages first and then the dissipation pages. SoundingForms() puts the active window first, so page 1 of the range is the first page of the window the user is looking at. The alternative is to apply the range to every window separately, so that 1 to 2 means the first two pages of each. I reject that because the dialog needs one upper limit, and windows with different page counts have no common one. It would also make the range mean something else when all windows go into a single PDF document, where the reader counts through.

I could also take the page range option away from this dialog, which would at least make it honest. That removes a useful choice, though, and the dialog is made elsewhere. Honouring the range is possible here, because printPages already takes arbitrary first and last pages for each window.

The core is a small function, PagesInRun, that walks the windows with a counter, before, of the pages that precede the current window. For each window it shifts the range by that counter and clips it to 1..G + D. If the clipped start lies after the clipped end, the window has no page in the range and is left out. Otherwise MapPrintRange does the split as it does for a single window, so the rule for sheet and dissipation pages stays in one place.

Take a window A with 2 sheet pages and 1 dissipation page, then a window B with 3 sheet pages and no dissipation pages. The total is 6, and the user enters 3 to 4. Today the entries are A with sheets 1..2 and dissipation 1..1, and B with sheets 1..3, so all 6 pages print. With the new lines, A gets the local range 3..3, which is its dissipation page 1 with an empty sheet run. For B, before is 3, so the local range is 1..1, which is its first sheet. Two pages print, one from each window.

A third window C with 2 sheets shows the skipping. Its before is 6, so the range becomes 1..-2 after clipping, and C is dropped. That matters on paper, where each entry is a job of its own: passing an entry with two empty runs to printPages would probably still open a document on the printer.

The page counts are now needed before the dialog opens, because they set its limits. So I collect the windows first, offer 1..total, and only then run the dialog. The dialog is modal, and print1Click likewise takes its form and counts before running its own dialog, so holding the form pointers across exec() adds no new kind of risk. The range the user enters then refers to exactly the counts it is applied to.

Printing all pages must stay as it is, including for a window that has no pages yet. For that reason the range is optional: ChosenRun gives nothing unless the dialog reports PageRange, and then the entries go on untouched. If I always clipped against 1..total, a window with no pages would disappear from the list even in the default case, and I see no reason to change what printPages receives there. If the dialog still has its page range option selected from an earlier use, setFromTo presets it to 1..total again, so every page of every window is still covered.

A range can also end up empty. With a total of 0 the dialog is limited to 1..1 through std::max, as print1Click does today, and choosing page 1 then matches no window. In that case I return before the PDF branch. Calling printPages with an empty list might replace the user's existing file with a document without pages, and printing nothing is the right result for a range that holds no page.

The two commands should not each have their own copy of the dialog handling, so OfferPages and ChosenRun serve both. In print1Click this changes no result. The limits are still std::max(1, G + D), the Busy() check still comes after the limits are set and before exec(), and without a page range the run falls back to 1..G + D. MapPrintRange gets the same four values as before. I deliberately don't send print1Click through the clipping function, because with 0 pages it calls printPages with empty runs today, and that should stay so.

The PDF and paper branches keep their structure. Into a file, the remaining entries still make one document; on paper, each remaining window is still its own job, and a false from printPages still ends the command. The two comments there need adjusting, because they speak of every window, while now only windows with pages in the range take part. The file also uses std::max and std::vector without including their headers, so I add <algorithm> and <vector> along with <optional>.

A test should open two windows with known page counts, point the main window's printer at a PDF file, choose a range that crosses from the first window into the second, and check the number of pages in the file. A second case should choose a range inside the second window only, which pins the counter. A third should accept the dialog with all pages and expect the full total. It is also worth checking that the dialog's maxPage() equals the sum over the windows, with and without IncludeDispInPrint, since dissipation pages only count when that setting is on.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using i18n::_;
 
@@ -35,9 +38,53 @@
 
 namespace
 {
+using TWindowPages = TSoundingForm::TWindowPages;
+
+// Pages From..To of the numbering a print dialog offers, from 1.
+struct TPageRun {
+    int From;
+    int To;
+};
+
 int DispPagesIncluded(TSoundingForm &form)
 {
     return form.Settings.IncludeDispInPrint ? form.DissipationPrintPreview->TotalPages() : 0;
+}
+
+// Limits the dialog's page range to 1..total and presets it to all of them.
+void OfferPages(QPrintDialog &dialog, int total)
+{
+    dialog.setMinMax(1, std::max(1, total));
+    dialog.setFromTo(1, std::max(1, total));
+}
+
+// The page range chosen in the accepted dialog; none when all pages are printed.
+std::optional<TPageRun> ChosenRun(const QPrintDialog &dialog)
+{
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange)
+        return std::nullopt;
+    return TPageRun{dialog.fromPage(), dialog.toPage()};
+}
+
+// The part of the run that each window prints, where the pages are numbered on from
+// window to window. `windows` holds each window with all its pages; a window without
+// a page in the run is left out.
+std::vector<TWindowPages> PagesInRun(const std::vector<TWindowPages> &windows, const TPageRun &run)
+{
+    std::vector<TWindowPages> chosen;
+    int before = 0;
+    for (const TWindowPages &window : windows) {
+        const int G = window.PlotLast;
+        const int D = window.DispLast;
+        const int from = std::max(1, run.From - before);
+        const int to = std::min(G + D, run.To - before);
+        before += G + D;
+        if (from > to)
+            continue;
+        const TPrintPages pages = MapPrintRange(from, to, G, D);
+        chosen.push_back({window.Form, pages.PlotFirst, pages.PlotLast, pages.DispFirst, pages.DispLast});
+    }
+    return chosen;
 }
 } // namespace
 
@@ -51,19 +98,13 @@
     const int G = form->PrintPreview1->TotalPages();
     const int D = DispPagesIncluded(*form);
     QPrintDialog *dialog = form->PrinterSetupDialog();
-    dialog->setMinMax(1, std::max(1, G + D));
-    dialog->setFromTo(1, std::max(1, G + D));
+    OfferPages(*dialog, G + D);
     if (form->PrintPreview1->Busy())
         return;
     if (dialog->exec() != QDialog::Accepted)
         return;
-    int from = 1;
-    int to = G + D;
-    if (dialog->printRange() == QAbstractPrintDialog::PageRange) {
-        from = dialog->fromPage();
-        to = dialog->toPage();
-    }
-    const TPrintPages pages = MapPrintRange(from, to, G, D);
+    const TPageRun run = ChosenRun(*dialog).value_or(TPageRun{1, G + D});
+    const TPrintPages pages = MapPrintRange(run.From, run.To, G, D);
     form->printPages(*form->Printer(), pages.PlotFirst, pages.PlotLast, pages.DispFirst, pages.DispLast);
 }
 
@@ -75,21 +116,32 @@
     }
     if (Main.ShowConfirmation(QStringLiteral("Print all open files?"), mbYes | mbNo) != mrYes)
         return;
-    if (Main.PrinterSetupDialog()->exec() != QDialog::Accepted)
+    std::vector<TWindowPages> windows;
+    int total = 0;
+    for (TSoundingForm *form : Main.SoundingForms()) {
+        windows.push_back({form, 1, form->PrintPreview1->TotalPages(), 1, DispPagesIncluded(*form)});
+        total += windows.back().PlotLast + windows.back().DispLast;
+    }
+    QPrintDialog *dialog = Main.PrinterSetupDialog();
+    OfferPages(*dialog, total);
+    if (dialog->exec() != QDialog::Accepted)
         return;
+    if (const std::optional<TPageRun> run = ChosenRun(*dialog)) {
+        windows = PagesInRun(windows, *run);
+        // Without a page to print, a file chosen in the dialog stays as it is.
+        if (windows.empty())
+            return;
+    }
     QPrinter &printer = *Main.Printer();
-    std::vector<TSoundingForm::TWindowPages> windows;
-    for (TSoundingForm *form : Main.SoundingForms())
-        windows.push_back({form, 1, form->PrintPreview1->TotalPages(), 1, DispPagesIncluded(*form)});
-    // Into a file every window's pages make one document: a job per window would write
-    // each over the one before, leaving the last window's pages.
+    // Into a file the pages of all these windows make one document: a job per window
+    // would write each over the one before, leaving the last window's pages.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         TSoundingForm::printPages(printer, windows);
         return;
     }
-    // On paper each window is a job of its own. Stopping one window's printing stops
-    // the whole command.
-    for (const TSoundingForm::TWindowPages &window : windows)
+    // On paper each window with pages to print is a job of its own. Stopping one
+    // window's printing stops the whole command.
+    for (const TWindowPages &window : windows)
         if (!TSoundingForm::printPages(printer, {window}))
             return;
 }
